Some packers write member names differently from the way callers ask for them: with backslashes as separators, with a leading "./" or "/", or with accented letters stored as a base letter plus a combining mark. Today a lookup for "maps/level1.bin" fails with "not found in zip archive" although the archive holds "maps\level1.bin". Such members should be found under the usual spelling, and a decomposed name should find a composed member too. An exact name must still win, a spelling that fits several members must stay "not found", and no archive that opens today may be refused.

The lookup in `IndexOf` is a single hash query. It lower-cases the ASCII letters of the requested name, takes its UTF-8 bytes and looks them up in `fIndex`. `MembersIndex` fills that table with the same folding of the name that libzip returns. So two names match only when their bytes agree apart from the case of A-Z, and any other difference in spelling ends in the "not found in zip archive" error.

That is too strict for archives that did not come from one well-behaved packer. The patcher and the script checker pass `FilenameTo` through `BackslashesToSlashes` before they ask the reader, so the requested name has forward slashes. Some zip writers on Windows store the separator as a backslash, and then nothing below a folder can be found. Other writers keep a leading "./" or "/" from the path they were given.

Accented letters cause the same failure in a way that is harder to see. A name that comes from a macOS file system may hold "é" as "e" followed by the combining acute accent, which is the byte sequence 65 CC 81 in UTF-8. A script typed on another system most likely holds the composed letter, C3 A9. Both look identical in an error message, yet the hash lookup treats them as unrelated names.

The simplest idea is to fold all of this into the key itself, next to `AsciiLower`. I decide against it because of the duplicate check in `MembersIndex`. An archive that holds both "a/b" and "a\b" has two distinct keys today and opens. With a stronger key the second of them would raise "is more than once in zip archive", so an archive that is usable now would be refused. The stronger key would also make it impossible to ask for one of the two precisely.

Instead I keep the real names as the primary keys and treat the usual spelling as a second name. While `MembersIndex` walks the members, a small helper class, `TOtherSpellings`, records the usual spelling of each member whose name differs from it. After the loop, when every real name is in `fIndex`, the helper adds its names, but only those that `fIndex` does not hold yet. A real name therefore wins regardless of the order of the members in the archive.

The extra names need a rule for collisions among themselves. If an archive holds "a\b" and "./a/b", both have the usual spelling "a/b", and no member has that as its real name. Picking one of them would be a guess, and the comment above `MembersIndex` already explains why a name that means different files to different readers is bad. I mark such a spelling with `kNoMember` and leave it out of the index, so asking for "a/b" gives the same "not found" error as today. Both members stay reachable under their stored names.

The first example is an archive with the member "Maps\Level1.bin" and a request for "Maps/Level1.bin". At present the index holds "maps\level1.bin", the request becomes "maps/level1.bin", and `IndexOf` throws. With the change, `CommonSpelling` turns the stored name into "Maps/Level1.bin", `AsciiLower` makes it "maps/level1.bin", and this key is added with the index of that member. The request then succeeds on the first query. A request for "Maps\Level1.bin" still matches the stored name, as it does now.

The second example is a stored name "e\u0301.txt" and a request for "\u00e9.txt". Today the keys differ in their first bytes, so the request throws. With the change the composed form is recorded as a further name and the request finds it. The opposite direction needs something in `IndexOf`, because there the requested name is the decomposed one and the archive already holds the composed one. When the first query fails, `IndexOf` composes the requested name and asks once more.

I deliberately leave the separators and any leading "./" of the requested name alone. Callers already convert backslashes where a script's name is involved, and converting again in `IndexOf` would make a request for "sub\file" match "sub/file", which is refused today. The leniency belongs to what foreign packers write. Composition is the exception, because a caller cannot easily tell which form its own string has.

The order of composing and lower-casing matters. `AsciiLower` touches only A-Z, so a decomposed capital "É" begins with a plain "E" that it would lower, while the composed "É" stays as it is. If I lowered first and composed afterwards, a stored decomposed "É" would get the key of "é" and a request for the composed "É" would miss it. So `CommonSpelling` works on the name as stored, and the ASCII folding comes last, both for the index and for the second query.

Stripping the leading part needs some care too. `CommonSpelling` moves a start position forward while the next slash is directly at that position, or one further with a dot before it. "././a" and "//a" both become "a", whereas "../a" keeps its dots because its first slash is two characters in. An entry that is just "./" is reduced to an empty string, and I skip that, since otherwise an empty request would suddenly name a member. Working with a position rather than cutting the string repeatedly keeps the cost linear for a name made of many slashes.

An archive can hold tens of thousands of members, so the common case should stay cheap. `SpelledPlainly` checks the key for a backslash, a leading "/" or "./" and any byte outside ASCII. A name with none of these returns before any string is converted or normalised. The second query in `IndexOf` runs only when the first one has failed, so a lookup that succeeds today costs what it did.

The link test and the duplicate test are unaffected, because the extra names are added only after the loop, without raising anything. `Count` is probably unaffected as well, since it should report the archive's entries and not the size of the hash, but I still have to check that. The comments above `MembersIndex` and `IndexOf` describe the matching rule, so they have to mention the further spellings.

Tests should build small archives with a backslash name, a "./" name, a "/" name and a decomposed name, and read each under its usual spelling and under its stored one. One test should store "a\b" before "a/b" with different content and require that each request returns its own content. Another should store "a\b" and "./a/b" and require the "not found" error for "a/b". A last pair should ask for a composed member by its decomposed name, and check that "sub\file" still does not find "sub/file".

@@ -22,6 +22,8 @@
 // The file type bits of a Unix mode, as zip archives store it.
 constexpr unsigned kUnixTypeMask = 0170000;
 constexpr unsigned kUnixTypeLink = 0120000;
+// Stands for the member of a spelling that several members share.
+constexpr int64_t kNoMember = -1;
 
 // The process's umask. Read, not set and restored: umask() would change it
 // for a moment for every thread. Group and other write when it is unknown.
@@ -48,6 +50,58 @@
       c = char(c - 'A' + 'a');
   return aText;
 }
+
+// Whether a name has nothing that CommonSpelling would change; most have not,
+// and are spared the conversion.
+bool SpelledPlainly(const QByteArray& aName) {
+  return !aName.contains('\\') && !aName.startsWith('/') && !aName.startsWith("./") &&
+         std::all_of(aName.cbegin(), aName.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name as callers ask for it, whatever packer wrote it: slashes between
+// folders, no "./" or "/" in front, accented letters as one character.
+QString CommonSpelling(const QString& aName) {
+  const QString text = BackslashesToSlashes(aName).normalized(QString::NormalizationForm_C);
+  qsizetype start = 0;
+  qsizetype slash = text.indexOf(QLatin1Char('/'));
+  while (slash == start || (slash == start + 1 && text.at(start) == QLatin1Char('.'))) {
+    start = slash + 1;
+    slash = text.indexOf(QLatin1Char('/'), start);
+  }
+  return text.mid(start);
+}
+
+// The further names of members whose stored name is not the common spelling.
+class TOtherSpellings {
+public:
+  // aKey is the member's own key in the index.
+  void Note(const QString& aName, const QByteArray& aKey, int64_t aIndex) {
+    if (SpelledPlainly(aKey))
+      return;
+    // Composed before it is lower-cased: a capital with a separate accent
+    // would otherwise lose its case, which a composed one keeps.
+    const QByteArray other = AsciiLower(CommonSpelling(aName).toUtf8());
+    if (other.isEmpty() || other == aKey)
+      return;
+    const auto found = fMembers.find(other);
+    if (found == fMembers.end())
+      fMembers.insert(other, aIndex);
+    else
+      *found = kNoMember;
+  }
+
+  // To be called once aIndex holds every stored name: those go first. A
+  // spelling shared by several members names none of them.
+  void AddTo(QHash<QByteArray, int64_t>& aIndex) const {
+    for (auto it = fMembers.cbegin(); it != fMembers.cend(); ++it)
+      if (it.value() != kNoMember && !aIndex.contains(it.key()))
+        aIndex.insert(it.key(), it.value());
+  }
+
+private:
+  QHash<QByteArray, int64_t> fMembers;
+};
 
 QString ZipErrorText(zip_error_t* aError) {
   return QString::fromUtf8(zip_error_strerror(aError));
@@ -250,9 +304,13 @@
 // while other zip readers take the last: a name that occurs twice would
 // mean different files to different readers. A link would be written as a
 // file holding the link's text. Both are refused before anything changes.
+// A name in another packer's spelling is also entered in the common one,
+// unless that is a stored name itself or fits several members; this refuses
+// no archive.
 void TVXZipReader::MembersIndex() {
   const zip_int64_t count = zip_get_num_entries(fArchive, 0);
   fIndex.reserve(static_cast<qsizetype>(std::min<zip_int64_t>(count, 1 << 20)));
+  TOtherSpellings others;
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(fArchive, static_cast<zip_uint64_t>(index), 0);
     if (name == nullptr)
@@ -268,15 +326,22 @@
     QByteArray key = AsciiLower(QByteArray(name));
     if (fIndex.contains(key))
       throw EVXError(QStringLiteral("File \"%1\" is more than once in zip archive").arg(shown));
+    others.Note(shown, key, index);
     fIndex.insert(std::move(key), index);
   }
-}
-
-// The first member of that name. Not libzip's own case-blind lookup: it
-// folds case by the C library's locale, which in a Turkish one keeps "I"
-// apart from "i".
+  others.AddTo(fIndex);
+}
+
+// The member stored under that name, else the one whose common spelling it
+// is. Not libzip's own case-blind lookup: it folds case by the C library's
+// locale, which in a Turkish one keeps "I" apart from "i".
 int64_t TVXZipReader::IndexOf(const QString& aMember) const {
-  const auto found = fIndex.constFind(AsciiLower(aMember.toUtf8()));
+  auto found = fIndex.constFind(AsciiLower(aMember.toUtf8()));
+  // The caller's name may have its accents apart, as some file systems give
+  // them. Its separators are taken as they are.
+  if (found == fIndex.constEnd())
+    found = fIndex.constFind(
+        AsciiLower(aMember.normalized(QString::NormalizationForm_C).toUtf8()));
   if (found != fIndex.constEnd())
     return *found;
   throw EVXError(QStringLiteral("File \"%1\" not found in zip archive").arg(aMember));
